When a check in the context panel's tab bar tests fails, the output rarely says enough to find the cause. A wrong tab count gives two numbers and nothing about the boxes that were drawn. The share and height checks do not say which tab is off, and the colour checks do not give the colours in readable form. Failures in both tests should show the decorated boxes that were drawn, with their texts, geometry and bottom borders. Per-tab failures should identify the tab, and colour mismatches should give readable colour values. What the tests accept must stay the same.

The tests measure the right things, but they report little when a measurement is wrong. In the first test, ASSERT_EQ compares boxes.size() with c.tabs.count() and has no message, so a mismatch prints two counts. Inside the loop, only the underline check names a position, as a bare i. The equal-share check explains the rule but not which tab breaks it, and the height check has the same gap. Someone reading such a failure has to add prints and run the test again.

The count mismatch is the worst case, because tab_boxes is a filter: it keeps a decorated box only when its bottom border is exactly 2 wide. Suppose the bar starts drawing three tabs with a border 1 wide. The present lines report 0 against 3, which looks the same as a bar that drew nothing. So the report has to list every decorated box, including the ones the filter rejects, with the width of the bottom border. Those three boxes then appear as "not a tab" with "bottom border 1", and the cause is plain.

I put this in one helper, box_report, which walks h.all("decorated-box"), the same list tab_boxes walks. It takes the tab positions from the result of tab_boxes and does not repeat the width test, so the report and the checks cannot disagree about what counts as a tab. Both lists come in the same tree order, so one running index is enough to number the tabs. The texts come from the harness's texts function. A tab with a nil label probably shows as an empty quoted string, which is still useful beside its rectangle.

I attach the report with SCOPED_TRACE just before each count assertion and do not stream it into every check. One trace covers the fatal assertion and everything after it in the same scope, including checks that have no message of their own. The string is built before any tap in the first test, so it describes the layout that the width and underline checks measure, even if a tap were to change the tree later. The cost is two walks over a small tree per case on passing runs too, which I accept for a test.

Within the first test's loop, a short trace with the tab's position covers the underline, share and height checks together, so the underline message can carry the colour in place of the bare index. The share check also gains the two numbers it is computed from. Take the labels of 40, 60 and 52 from the comment, and suppose the last tab is drawn 190 wide where 196 is right. The present output gives shares of 138 and 144 and no position. The new output adds "tab 2" and says that the tab is 190 wide and its label 52. In the second test, the loop over boxes has no index, so its trace carries the tab's text.

The colours need separate care. QColor has no stream operator for standard streams, so googletest probably falls back to printing its raw bytes, which nobody can read as a colour. color_name gives the #aarrggbb form, and the alpha has to be in it because the underline check is about alpha alone. In the simple style, a row whose fill is missing over the black page would now read "row #ff000000" next to the surface colour. The "X" label comparison has a similar problem with QString, so it gets the shown text as a plain string.

The comparison of h.log with expected already prints both vectors. What it lacks is the situation, because an empty log is right without a handler and, when there are tabs to tap, wrong with one. Its message therefore says whether the case had a handler.

No expected value, tolerance or condition changes, so both tests accept and reject what they do now. The underline comparison in the second test reads its two colours into locals first, only so that the message can use the same values. The new code needs <sstream> for the stream that builds the report. I see no reason to test the helper itself, since its output only matters once another check has failed.

@@ -4,6 +4,7 @@
 // too long for the row cut on one line in equal shares, and the row's background per visual style.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
   return out;
 }
 
+// "#aarrggbb", for failure messages. The alpha is part of it, since it decides whether an underline
+// shows.
+std::string color_name(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Every decorated box on a line of its own, for failure messages: its tab position, texts, size,
+// place and bottom border. The boxes tab_boxes() passes over are listed too, so a wrong count shows
+// what they have instead of the border it looks for.
+std::string box_report(const ControlHarness& h) {
+  const std::vector<RenderNode*> tabs = tab_boxes(h);
+  std::size_t next = 0;
+  std::ostringstream out;
+  out << "decorated boxes:";
+  for (const RenderNode* n : h.all("decorated-box")) {
+    const BorderSide bottom = decoration_of(n).borders[3];
+    const QRectF r = ControlHarness::rect(n);
+    out << "\n  ";
+    if (next < tabs.size() && tabs[next] == n) {
+      out << "tab " << next++;
+    } else {
+      out << "not a tab";
+    }
+    out << " \"" << ui::testing::UiHarness::texts(*n) << "\" " << r.width() << "x" << r.height() << " at " << r.x()
+        << "," << r.y() << ", bottom border " << bottom.width << " " << color_name(bottom.color);
+  }
+  return out.str();
+}
+
 TEST(TopNavTabs, SelectionSharesAndTaps) {
   struct Case {
     const char* what;
@@ -73,13 +101,16 @@
                                     {"on-select"_kw, c.handler ? h.record("select") : Value()}})),
            600);
     const auto boxes = tab_boxes(h);
+    // Taken before the taps, so it describes the layout that the checks below measure.
+    SCOPED_TRACE(box_report(h));
     // This has to stop the case on a mismatch, because the loop below uses box positions to index
     // the tab values.
     ASSERT_EQ(boxes.size(), c.tabs.count());
     double row = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
       const BorderSide bottom = decoration_of(boxes[i]).borders[3];
-      EXPECT_EQ(bottom.color.alpha() > 0, static_cast<int>(i) == c.marked) << i;
+      EXPECT_EQ(bottom.color.alpha() > 0, static_cast<int>(i) == c.marked) << "underline " << color_name(bottom.color);
       const double w = ControlHarness::rect(boxes[i]).width();
       row += w;
       // Width minus label width is the tab's share of the spare room, compared with tab 0's. For
@@ -87,7 +118,8 @@
       // label: 184, 204 and 196.
       EXPECT_NEAR(w - label_width(c.tabs.items()[i]),
                   ControlHarness::rect(boxes[0]).width() - label_width(c.tabs.items()[0]), 1)
-          << "an equal share of the room the labels leave";
+          << "an equal share of the room the labels leave; this tab is " << w << " wide, its label "
+          << label_width(c.tabs.items()[i]);
       EXPECT_EQ(ControlHarness::rect(boxes[i]).height(), ControlHarness::rect(boxes[0]).height())
           << "one height selected or not";
     }
@@ -100,7 +132,8 @@
     }
     // Comparing the whole log catches extra or misordered calls as well as lost ones; without a
     // handler it must stay empty although every tab was tapped.
-    EXPECT_EQ(h.log, expected);
+    EXPECT_EQ(h.log, expected) << "each tab tapped once, in order, " << (c.handler ? "with" : "without")
+                               << " a handler";
   }
 }
 
@@ -114,8 +147,10 @@
                 {"selected-index"_kw, 2}})),
            400);
     const auto boxes = tab_boxes(h);
+    SCOPED_TRACE(box_report(h));
     ASSERT_EQ(boxes.size(), 3u);
     for (RenderNode* n : boxes) {
+      SCOPED_TRACE("tab \"" + ui::testing::UiHarness::texts(*n) + "\"");
       EXPECT_LT(ControlHarness::rect(n).height(), 40) << "one line each";
       // Once the labels do not fit, label widths no longer count: 384 over three tabs is 128 each,
       // even for the short "X".
@@ -126,16 +161,19 @@
       // label after cutting.
       const QString shown = shown_text(*t);
       if (shown.startsWith("A rather")) EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-      if (t->element().prop("text"_kw) == Value("X")) EXPECT_EQ(shown, QStringLiteral("X"));
+      if (t->element().prop("text"_kw) == Value("X")) EXPECT_EQ(shown, QStringLiteral("X")) << shown.toStdString();
     }
-    EXPECT_EQ(decoration_of(boxes[2]).borders[3].color, qcolor(visual_style::frame_primary()));
+    const QColor underline = decoration_of(boxes[2]).borders[3].color;
+    const QColor frame = qcolor(visual_style::frame_primary());
+    EXPECT_EQ(underline, frame) << "underline " << color_name(underline) << ", frame colour " << color_name(frame);
     // Reads a painted pixel near the row's corner, so the check covers what reaches the screen and
     // not just a decoration value.
     const QColor row_bg = h.h.pixel({4, 4});
     if (std::string(style) == "simple") {
-      EXPECT_EQ(row_bg, qcolor(visual_style::bg_surface()));
+      EXPECT_EQ(row_bg, qcolor(visual_style::bg_surface()))
+          << "row " << color_name(row_bg) << ", surface " << color_name(qcolor(visual_style::bg_surface()));
     } else {
-      EXPECT_EQ(row_bg, QColor(Qt::black)) << "transparent over the page";
+      EXPECT_EQ(row_bg, QColor(Qt::black)) << "transparent over the page; row " << color_name(row_bg);
     }
   }
 }
